On layout 37, the last page packs the client's order number and contact at the end of the references line at 79, and that line is cut at 149 columns. With a long trade name or a long client order, the contact is lost partly or entirely, and nothing on the form shows it. When the references of an invoice that is not a return do not fit, print the client's order number and contact in full on the line below. Invoices whose references fit must print as they do today, and layouts that start from layout 37's form must not change.

For an invoice that is not a return, the last page gets a line at 79 that joins the common references, the label " Ped.Cli.:" with `pvpedcli`, and the label " Contato: " with `clicontato`. All of this is one segment of 149 columns, left-aligned, and `S` cuts by default. A longer text therefore keeps its start and loses its end. The client's order and contact come last, so they are the first things to disappear.

The common references include the trade name, whose length depends on the client. Suppose they compose to 116 columns, the client's order has 12 characters and the contact has 14. The two labels take 10 columns each, so the whole text is 116 + 10 + 12 + 10 + 14 = 162 columns. Today line 79 stops at column 149, which leaves a single letter of the contact. If the common references take 76 columns, the same invoice needs 122 and everything fits.

Widening the segment is no answer, because the form's width is fixed and some client will always exceed it. Cutting the trade name would only move the loss to another field. The next reference line of this form after 79 is the number at 86, so line 80 has room. I therefore leave line 79 exactly as it is and repeat the client's order and contact in full at 80 when line 79 has been cut. I repeat both fields and not just the contact, because with a longer trade name the cut can already fall inside the order number. The 162-column invoice then gets a 46-column line at 80, and the 122-column one gets nothing new.

The extra line needs a condition that the frame does not have. Conditions are named on the motor, so a small subclass of `TLayoutNota` can define one in its `AoAbrirItens` hook. The motor probably exists by then, since the hook runs for each invoice after its items are opened. The condition takes the segment of line 79 from `Referencias().constFirst()`, removes its width and its cut, composes it, and compares the length with 149. Measuring the same segment that is printed keeps the test in step with any later change to the references. The composing happens when the condition is asked for and not when it is defined, because the page numbers and the last item's order are only right once the footer is being printed.

I do not put the new line into `Rodape`. Layouts 31 and 40 call `QuadroLayout37()` and build on its result, and their runs would not define the new condition. The run of layout 37 gets its own copy of the form, with the line inserted in the "rodape1" table just before the line whose target is 86. Searching for that target is safer than counting from the end of the table, since the footers may close with an extra empty line. `QuadroLayout37()` itself returns what it returns now.

The order and contact parts would otherwise be written twice, so they move to one function that both lines use. The width 149 is now needed in three places, so it becomes a constant. Neither step alters what line 79 prints.

The comparison is strictly greater than 149, because a text of exactly 149 columns loses nothing. The labels count towards the length, so an invoice with an empty contact can still get line 80 when its references are long enough to cut a label; that is harmless. The condition also requires "semdevolucao", so a return keeps its own line at 79 with the returned invoice and gains nothing below it. The number at 86 still lands on its target, because one more written line before it only means one fewer blank line.

A test should run the layout with references of 149 and of 150 columns and check that line 80 is blank in the first case and carries the order and contact in full in the second. It should also check that line 79 is the same as before, that the number stays on line 86, that a return with a long trade name has nothing at 80, and that the footer table of `QuadroLayout37()` has no line with target 80.

@@ -57,6 +57,15 @@
     };
 }
 
+// The columns of the references line when the client's order and contact close it.
+constexpr int LarguraReferencias = 149;
+
+// The client's order and contact, at the end of line 79 and, when that is cut, whole at 80.
+QList<TParteSegmento> PedidoEContato()
+{
+    return {T(" Ped.Cli.:"), C("pv", "pvpedcli"), T(" Contato: "), C("cli", "clicontato")};
+}
+
 // The last page's references: the page, trade name, loading, seller, driver and the last item's
 // order, then the client's order and contact or, for a return, the returned invoice.
 QList<TLinhaLayout> Referencias()
@@ -74,9 +83,7 @@
         T(" Ped.:"), C("nfi", "nfippcod")};
     return {
         Linha(79,
-              {S(referencias + QList<TParteSegmento>{T(" Ped.Cli.:"), C("pv", "pvpedcli"),
-                                                     T(" Contato: "), C("cli", "clicontato")},
-                 149, 'e')},
+              {S(referencias + PedidoEContato(), LarguraReferencias, 'e')},
               QStringLiteral("semdevolucao")),
         Linha(79,
               {S(referencias + QList<TParteSegmento>{T(" Dev.NF:"),
@@ -114,6 +121,40 @@
            } +
            Referencias() + NumeroECanhoto();
 }
+
+// The form of layout 37's own run: the line at 80 goes in before the number at 86. It is kept out
+// of QuadroLayout37 because the layouts that start from it do not define the line's condition.
+TQuadroNota QuadroImpressao()
+{
+    TQuadroNota quadro = QuadroLayout37();
+    QList<TLinhaLayout> &rodape = quadro.Descricao.Tabelas[QStringLiteral("rodape1")];
+    qsizetype numero = 0;
+    while (numero < rodape.size() && rodape.at(numero).LinhaAlvo != 86)
+        ++numero;
+    rodape.insert(numero, Linha(80, {S(PedidoEContato(), LarguraReferencias, 'e')},
+                                QStringLiteral("referenciascortadas")));
+    return quadro;
+}
+
+class TLayoutNota37 : public TLayoutNota
+{
+public:
+    TLayoutNota37() : TLayoutNota(QuadroImpressao()) {}
+
+protected:
+    void AoAbrirItens() override
+    {
+        // Line 79 without its cut, measured only when the footer asks for the condition: the page
+        // numbers and the last item are right by then.
+        TSegmento inteira = Referencias().constFirst().Segmentos.constFirst();
+        inteira.Largura = 0;
+        inteira.Cortar = false;
+        Motor().DefineCondicao(QStringLiteral("referenciascortadas"), [this, inteira] {
+            return Motor().CondicaoValida(QStringLiteral("semdevolucao")) &&
+                   Motor().ComporSegmento(inteira).size() > LarguraReferencias;
+        });
+    }
+};
 
 } // namespace layout37
 } // namespace
@@ -186,6 +227,6 @@
 void ImprimeNFLayout37(const TSQLNotasLayout &sql, const QString &motivo, const QString &destino,
                        bool avisar)
 {
-    TLayoutNota layout(QuadroLayout37());
+    layout37::TLayoutNota37 layout;
     layout.Executa(sql, motivo, destino, avisar);
 }
